A ModelStreamWriter settles the layout of input and convolution records when they are added, while the header takes the version in force when bytes() is called. Changing version in between therefore gives a stream whose header and records disagree, and a test or tool that wants one network in several versions has to build it again for each. Let the version be set or changed at any time before bytes(), with input and convolution records following it, so that one writer can write the same layers in several versions. Streams whose version stays fixed must keep their present bytes.

The writer depends on version at two different moments. addInput appends the channel count only if version is at least 4, and addConvolution appends the two dilation words only if version is at least 2. Both decisions are made while the layer is being added. The header gets its version later, when bytes() runs, and the comment at the top of the file says so: the version has to be set before the first layer and then stay the same.

That rule is easy to break, because version is a plain public member and nothing signals a violation. Suppose a writer starts at version 5, addInput(3) is called, and version is then set to 3. The stored input record has ten input slots of four bytes, the four-byte code and the channel count, so it is 48 bytes long. The header announces version 3, in which an input record has no channel count and is 44 bytes long. A reader of that stream would take 03 00 00 00 for the first input slot of the next record, and everything after it would be shifted by four bytes.

Convolutions have the same problem with eight bytes. With strides 1 and dilation 2 added at version 5, the record holds 1, 1, 2, 2 and then the activation code. If version is lowered to 1 afterwards, a reader expects the activation right after the two strides and finds 02 00 00 00 instead. In the opposite direction, a convolution added at version 1 and written at version 5 lacks the two words that the reader expects.

The rule also costs something when it is obeyed. Whoever wants the same network in several layouts, for instance to check that they load to the same result, has to repeat the whole sequence of add calls with a fresh writer per version. The arguments do not differ between those runs; only the moment of the decision forces the repetition.

So I want the decision to move into bytes(). For that, a stored record has to keep the fields that some versions leave out, together with the knowledge of which versions carry them. I store each record as a row of parts. A part starts with two words, the first version that carries it and its length in bytes, and its content follows. When bytes() runs, it walks the parts of each record, appends the content of those whose first version is not above the current version, and skips the rest. The two leading words stay in memory and do not reach the stream.

One alternative is to keep the layer arguments in a structure and serialize them on demand. That would need a new private member in the class declaration and a separate description for each kind of layer, which is a lot for two optional fields. records_ is a private vector of strings, so I can change what each string holds without touching the interface, and the index of a layer is still its position in that vector.

Another alternative is to store the fullest layout and let bytes() cut fields out according to the four-character code. This fails for addLayer, which is public and accepts a finished payload for any code. Callers do use it directly with bytes from PayloadBuilder. A hand-made convolution payload and one from addConvolution would look alike, and bytes() could not tell whether the dilation words are present. With parts, the method that knows the field marks it, and a payload given to addLayer is treated as belonging to every version.

A third way is to fix the version at the first layer and ignore or reject later changes. That would prevent the mismatch, but it would turn the limitation into a rule instead of lifting it, and it would not help anyone who wants several versions from one writer.

In addLayer the slots, the code and the payload become a single part marked kEveryVersion. addInput then calls addLayer without a payload and appends one more part for the channel count, which starts at version 4. addConvolution passes only the strides to addLayer, appends the dilation as a part that starts at version 2, and finally appends everything from the activation to the bias as a part for every version. The order of the parts is the order of the fields today, so joining them gives the same sequence of bytes.

For the example from above, the input record is stored as two parts: 44 bytes of content and 4 bytes of content, each with 8 bytes in front, so 64 bytes in memory. At version 5 both parts are written and the record is 48 bytes long, exactly as now. At version 3 only the first part is written and the record is 44 bytes long, which is what the header promises. Setting version back to 5 and calling bytes() again gives the channel count back, because bytes() is const and builds a new string without altering what is stored.

The marker for parts that are always present deserves some care. Zero would look natural, since version 0 means a stream without magic, but version is an int that a test may set to anything. Today the slots, the code and the strides are written unconditionally, even for a negative version. I therefore use the smallest int32_t as kEveryVersion, so the single comparison in the reading loop is true for any version and needs no special case.

Reading the two leading words needs an inverse of PayloadBuilder::int32, which writes the low byte first. The bytes have to pass through unsigned char before they are shifted, because a plain char may be signed and a byte such as 0xFF would otherwise spread ones over the upper bits. The length is stored as an int32_t, which limits one part to just under 2 GiB. The bias count in the same record is cast to int32_t as well, so I consider that limit acceptable.

One property of the older layouts remains. A version below 2 has no place for the dilation, so a convolution with dilation 2 loses that value when it is written at version 1. That already happens today if the writer is at version 1 from the start, and it follows from the layout. Whoever compares the same network across versions should therefore use dilation 1, or expect the difference. Likewise, a payload passed to addLayer does not adapt, so its author still has to match it to the version.

A test should build an input and a convolution, with dilation 2 to make the words easy to spot, and take bytes() for versions 0 to 5 from one writer by setting version before each call. Each result should equal the bytes from a new writer constructed with that version and given the same layers. Going down and then up again would show that nothing is lost in between. A second case should add a record through addLayer with its own payload and check that this payload appears unchanged in each version. The comment at the top of the file has to change too, because its warning about setting the version first no longer holds.

@@ -1,16 +1,68 @@
 /*
  * Builds a model stream in memory, in the layout that the chosen version asks for. The add methods
  * turn their arguments into payload bytes with PayloadBuilder and hand them to addLayer, which
- * stores one finished record and returns its index; later layers name that index as their input.
- * bytes() puts the header in front of the records in the order they were added. The version is
- * read both while records are added and when the header is written, so it has to be set before the
- * first layer and then stay the same.
+ * stores one record and returns its index; later layers name that index as their input. A record
+ * is kept as a row of parts, each marked with the first version that carries it, and a field that
+ * older layouts lack has a part of its own. bytes() puts the header in front of the records in the
+ * order they were added and leaves out the parts that the version does not carry. The version is
+ * read only there, so it may be set at any time before that call, and one writer can write the
+ * same layers in several versions, one after the other.
  */
 #include "support/ModelStreamWriter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zvtest {
+
+namespace {
+
+// Marks a part that is always written. The smallest value, so that it is never above the version,
+// whatever number a test sets.
+const int32_t kEveryVersion = std::numeric_limits<int32_t>::min();
+
+// The first versions that carry the fields which older layouts lack.
+const int32_t kFirstVersionWithDilation = 2;
+const int32_t kFirstVersionWithInputChannels = 4;
+
+// Two words stand in front of the bytes of each part.
+const size_t kPartHeaderSize = 8;
+
+// One part of a stored record: the first version that carries it, its length in bytes and then
+// the bytes. The two words in front serve recordForVersion and do not reach the stream.
+std::string recordPart(int32_t firstVersion, const std::string& bytes) {
+  PayloadBuilder part;
+  part.int32(firstVersion).int32(static_cast<int32_t>(bytes.size())).raw(bytes);
+  return part.bytes();
+}
+
+// Reads back what PayloadBuilder::int32 wrote: 02 01 00 00 becomes 258 again.
+int32_t readInt32(const std::string& bytes, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    // By way of unsigned char, as a signed char would fill the upper bits with ones.
+    const uint32_t byte = static_cast<unsigned char>(bytes[offset + k]);
+    bits |= byte << (8 * k);
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// Joins the parts that a stream of the given version carries, in the order they were stored. An
+// input record keeps its channel count in version 5 and loses it in version 3.
+std::string recordForVersion(const std::string& record, int version) {
+  std::string result;
+  size_t position = 0;
+  while (position < record.size()) {
+    const int32_t firstVersion = readInt32(record, position);
+    const size_t length = static_cast<size_t>(readInt32(record, position + 4));
+    position += kPartHeaderSize;
+    if (version >= firstVersion) result.append(record, position, length);
+    position += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 PayloadBuilder& PayloadBuilder::int32(int32_t value) {
   // Shifting the unsigned bits gives the low byte first on any host: 258 becomes 02 01 00 00, and
@@ -55,14 +107,17 @@
   // Inputs past the tenth are dropped.
   for (size_t k = 0; k < 10; ++k) record.int32(k < inputs.size() ? inputs[k] : -1);
   record.code(code).raw(payload);
-  records_.push_back(record.bytes());
+  // A payload handed in here is written as it stands in every version. Methods with fields that
+  // depend on the version append further parts to the record.
+  records_.push_back(recordPart(kEveryVersion, record.bytes()));
   return static_cast<int>(records_.size()) - 1;
 }
 
 int ModelStreamWriter::addInput(int channels) {
-  PayloadBuilder payload;
-  if (version >= 4) payload.int32(channels);
-  return addLayer("inpu", {}, payload.bytes());
+  const int index = addLayer("inpu", {});
+  records_.back() +=
+      recordPart(kFirstVersionWithInputChannels, PayloadBuilder().int32(channels).bytes());
+  return index;
 }
 
 int ModelStreamWriter::addPlain(const std::string& code, const std::vector<int>& inputs) {
@@ -79,9 +134,13 @@
 // sizes written before them; only the bias carries its own count.
 int ModelStreamWriter::addConvolution(const std::string& code, int input,
                                       const ConvolutionParams& p) {
-  PayloadBuilder payload;
-  payload.int32(p.strides).int32(p.strides);
-  if (version >= 2) payload.int32(p.dilation).int32(p.dilation);
+  // Three parts, as the dilation stands between fields that every version has: the strides go in
+  // with the layer, the dilation follows, and the payload below holds the rest.
+  const int index =
+      addLayer(code, {input}, PayloadBuilder().int32(p.strides).int32(p.strides).bytes());
+  records_.back() += recordPart(kFirstVersionWithDilation,
+                                PayloadBuilder().int32(p.dilation).int32(p.dilation).bytes());
+  PayloadBuilder payload;
   payload.code(p.activation)
       .int32(p.outputChannels)
       .int32(p.filterWidth)
@@ -100,7 +159,8 @@
         .floats(p.pointwiseWeights);
   }
   payload.int32(static_cast<int32_t>(p.bias.size())).floats(p.bias);
-  return addLayer(code, {input}, payload.bytes());
+  records_.back() += recordPart(kEveryVersion, payload.bytes());
+  return index;
 }
 
 // Gamma and beta each carry their own count, so their lengths may differ in the stream.
@@ -177,7 +237,9 @@
     for (int32_t o : outputLayers) stream.int32(o);
     stream.code("LAYS");
   }
-  for (const std::string& record : records_) stream.raw(record);
+  // The parts are chosen here and not when a layer is added, so that the records always agree with
+  // the version in the header. The stored records stay whole for a later call with another version.
+  for (const std::string& record : records_) stream.raw(recordForVersion(record, version));
   return stream.bytes();
 }
 
